BuildOutgoingPassport hands on a passport even when the library has refused one of the values meant for it. The text can then carry the connection id of an earlier call, or a version 2 passport can end up with a trace flag meant for version 3. The next component cannot tell that such a passport is wrong. When a version, trace flag, connection id, counter or previous component name cannot be read or set as needed, the result should be empty. Version 1 passports, which have no connection id or counter, must still be handed on as today.

BuildOutgoingPassport makes a series of library calls before it serialises, and it looks at the result of very few of them. A failed eppInit gives an empty string, but the codes of eppSetVersion, eppSetTraceFlag, eppSetConnectionId, eppSetConnectionCounter and eppSetPreComponentName are all dropped. The library documents EPP_FAILED for a lock that cannot be taken, and each operation takes the lock separately. One setter can therefore fail while the calls around it succeed, and the function still returns well-formed hexadecimal text.

The worst case is in raiseVersion2. Take a version 2 passport at level 2 with flag 1000, and suppose eppSetVersion returns EPP_FAILED. The present lines go on to write flag 2697, although the passport is still version 2. The table for versions below 3 reads 1535 and above as level 3, so the next component traces at level 3 instead of 2. With the new lines the function stops at the failed eppSetVersion, the passport keeps version 2 and flag 1000, and the caller gets an empty string.

The connection id is the second case. Suppose a version 3 passport still holds the id from an earlier call, the new call passes counter 5, and eppSetConnectionId fails. Today the text pairs the earlier id with counter 5, which describes a connection that never existed. An empty result is better here, because a missing passport is recognisable and a wrong one is not. The header already documents an empty result for a passport that cannot be created or written, so callers probably cope with it, though that is worth checking where the text is sent on.

Not every refusal is a failure, however. The header says that a version 1 passport refuses the connection id and the counter, and that this is ignored. The library reports that refusal with its own code, EPP_VERSION_TOO_LOW, so I can accept exactly that code next to EPP_OK for these two setters. The previous component name needs no such allowance, since the library states no minimum version for it, and the name is already cut to EPP_PRE_COMPONENT_NAME_MAX before the call. There I require EPP_OK.

I considered asking for the version first and skipping the two version 3 fields on older passports. That would repeat the library's knowledge of which version carries which field, and it would add one more call that can fail. Judging the returned code keeps that knowledge in the library. A small predicate, takenOrNotCarried, states the rule once for both calls.

Raising a version 2 passport takes two steps, so the second can fail after the first has worked. The passport would then be version 3 with its old flag, and a later call would leave it alone because it is no longer version 2. I therefore set the version back to 2 when the flag is refused, so that the next call can raise it again. The library keeps fields in memory across a version change, so this step back loses nothing. It is a best effort: if that call fails too, the passport stays at version 3, but this call still returns an empty string.

A failed version read currently counts as "not version 2", and the passport goes on unchanged. That breaks the promise that a version 2 passport leaves as version 3, because nobody knows which version it was. I treat the failed read like the other failures, so raiseVersion2 returns false for it, while a version that is read and is not 2 returns true with nothing touched. The comment that describes the old choice has to go.

A new passport has a similar trap. Today the caller's OwnedPassport receives it before its flag is set, so a refused flag would leave the caller with a passport that later calls treat as an ordinary existing one. I move creation into startPassport, which owns the new handle until kNewPassportTraceFlag is in place and returns null otherwise. The owner deletes the half-made passport on that path. On success the caller's OwnedPassport takes it over, just as it does now.

Tests should pin down that the successful paths are unchanged: a null passport gives text and comes back with flag 15, a version 2 passport at level 2 ends as version 3 with flag 2697, and a version 1 passport still gives text despite its two refusals. The failure paths are harder to reach, because the setters fail only when something like the lock does, and a test would probably need a way to make that happen. If one exists, the valuable checks are the empty result and the untouched flag 1000 after a refused version change. The passport may still keep values set before a later refusal, which is harmless because the next call sets the id, counter and name again.

@@ -2,7 +2,8 @@
  * Builds the passport a component hands on. It creates or upgrades the passport, sets the
  * connection id, counter and previous component name, and serialises it to hexadecimal text after
  * asking the library for the size needed. The helpers at the end compose the previous component
- * name and read the host name.
+ * name and read the host name. A passport that fails to take one of these values is not handed on:
+ * the result is then empty. Only a field that the passport's version lacks may be left out.
  */
 #include "mox/context/passport_outgoing.h"
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-void setTraceFlag(EppHandle passport, uint16_t flag) {
+// True when the passport took the flag.
+bool setTraceFlag(EppHandle passport, uint16_t flag) {
   uint8_t bytes[2];
   traceFlagBytes(flag, bytes);
-  eppSetTraceFlag(passport, bytes);
+  return eppSetTraceFlag(passport, bytes) == EPP_OK;
 }
 
 // A version 2 passport is handed on as version 3, its flag renewed from the
 // level so that the next component reads the same level from the version 3
-// table.
-void raiseVersion2(EppHandle passport, int16_t level) {
+// table. Other versions are left as they are. False when the version cannot
+// be read, or when version and flag cannot both be renewed.
+bool raiseVersion2(EppHandle passport, int16_t level) {
   uint8_t version = 0;
-  // A failed version read counts as not version 2, so the passport is left as it is.
-  if (eppGetVersion(passport, &version) != EPP_OK || version != 2) return;
-  eppSetVersion(passport, 3);
+  if (eppGetVersion(passport, &version) != EPP_OK) return false;
+  if (version != 2) return true;
+  // The new flag must not reach a passport that is still version 2: the old table reads it differently.
+  if (eppSetVersion(passport, 3) != EPP_OK) return false;
   // Example: a version 2 passport at level 2 (flag 1000 in the old table) gets flag 2697, which
   // the version 3 table again reads as level 2.
-  setTraceFlag(passport, traceFlagForLevel(level));
+  if (setTraceFlag(passport, traceFlagForLevel(level))) return true;
+  // The old flag belongs to version 2; going back also lets the next call raise the passport again.
+  eppSetVersion(passport, 2);
+  return false;
 }
 
 std::u16string serialisedAsHex(EppHandle passport) {
@@ -46,28 +53,44 @@
   return BytesToHex(stream.data(), std::min(used, stream.size()));
 }
 
+// A passport this component starts itself; null when it cannot be created or
+// does not take its trace flag.
+OwnedPassport startPassport() {
+  EppHandle created = nullptr;
+  if (eppInit(&created) != EPP_OK) return nullptr;
+  OwnedPassport started(created);
+  if (!setTraceFlag(started.get(), kNewPassportTraceFlag)) return nullptr;
+  return started;
+}
+
+// Judges the code of a setter whose field older versions lack: their refusal
+// is no failure, every other code but EPP_OK is one.
+bool takenOrNotCarried(int32_t code) {
+  return code == EPP_OK || code == EPP_VERSION_TOO_LOW;
+}
+
 }  // namespace
 
 std::u16string BuildOutgoingPassport(OwnedPassport& passport, std::u16string_view connectionId, uint32_t counter,
                                      int16_t level, std::u16string_view previousComponentName) {
   if (!passport) {
-    EppHandle created = nullptr;
-    if (eppInit(&created) != EPP_OK) return std::u16string();
-    // Resetting the caller's OwnedPassport hands the new passport to it, so the caller sees and
+    // Assigning to the caller's OwnedPassport hands the new passport to it, so the caller sees and
     // owns it after the return.
-    passport.reset(created);
-    setTraceFlag(passport.get(), kNewPassportTraceFlag);
-  } else {
-    raiseVersion2(passport.get(), level);
+    passport = startPassport();
+    if (!passport) return std::u16string();
+  } else if (!raiseVersion2(passport.get(), level)) {
+    return std::u16string();
   }
   // A shorter text (even an empty one, when no GUID could be made) leaves
   // the rest of the id zero.
   uint8_t id[EPP_ID_BYTES];
   HexToBytes(connectionId, id, EPP_ID_BYTES);
-  eppSetConnectionId(passport.get(), id);
-  eppSetConnectionCounter(passport.get(), counter);
+  if (!takenOrNotCarried(eppSetConnectionId(passport.get(), id)) ||
+      !takenOrNotCarried(eppSetConnectionCounter(passport.get(), counter))) {
+    return std::u16string();
+  }
   const std::u16string_view name = previousComponentName.substr(0, EPP_PRE_COMPONENT_NAME_MAX);
-  eppSetPreComponentName(passport.get(), name.data(), name.size());
+  if (eppSetPreComponentName(passport.get(), name.data(), name.size()) != EPP_OK) return std::u16string();
   return serialisedAsHex(passport.get());
 }
 
